The explicit function benchmarks can print a believable time for work they did not do. Run alone, the one-changed-function case times a document whose other nineteen functions were never sampled, so its result depends on what ran before. A count of changed functions outside 1 to 20, bitmaps that cannot be allocated, or a redraw that leaves the graph blank should give an error instead of a time. Creating the bitmaps should not count towards the first redraw. A formula table that does not match the function count, or a view too wide for the samples, should fail to build.

ResampleChanged is meant to measure a redraw in which n of the 20 functions changed and the others keep their samples. It calls Document(), then marks y1 to yn, calls GetYfxvalue and clears the flags on each pass. The Setup constructor compiles the formulas, sets the line attributes and ends with DrawMode = 1. It never samples anything, so the samples that the unchanged functions are supposed to keep exist only if some earlier benchmark produced them.

In a full run that happens by luck of registration order, because ResampleAndDrawAll comes first and marks all twenty. With a filter that selects only ResampleChanged/1, the loop marks the single code tk::y1, which is 123, and the functions behind codes 124 to 142 have never been sampled. The comment above the benchmark says its cost includes refining the domain edges of the other functions. Without samples there are probably no edges to refine, so the printed time is probably too low, and nothing in the output hints at it.

The fix belongs in Setup, since the samples are part of the document that both benchmarks assume. After DrawMode is set, the constructor samples all MaxYfx functions once. Codes 123 to 142 are then marked and sampled before any timed loop starts, and a filtered ResampleChanged/1 meets nineteen sampled neighbours, just as it does after ResampleAndDrawAll. Sampling inside ResampleChanged would also work, but it would repeat each time the library calls the function to settle its iteration count. Registering the benchmarks in a particular order would not help at all under a filter.

The three calls that mark, sample and clear are now needed in Setup as well as in the loop, so I put them in one small function, ResampleFirst(n). ResampleAndDrawAll keeps its own sequence, because it draws between sampling and clearing the flags. The extra call inside the ResampleChanged loop is negligible beside sampling a function over 1280 columns.

The argument of ResampleChanged is the next weak point. The registered values, 1 and 20, are both fine, but the function trusts whatever it is given. With 21 the upper code is 123 + 21 - 1 = 143, which is the token w and not an explicit function, so the run would be labelled 21 while at most twenty functions are resampled. With 0 the range runs from 123 down to 122, which probably marks nothing, and the benchmark would still print a time. With the new check both values reach SkipWithError and return before the loop.

I compare state.range(0) before converting it to int, so that a huge value cannot wrap into the accepted range. The check also comes before Document(), because a rejected argument has no use for the set-up. Values 1 and 20 go through exactly as today. The registration uses MaxYfx in place of the literal 20, which leaves the benchmark name as it is, since MaxYfx is 20.

ResampleAndDrawAll has a similar gap around its bitmaps. TBitmap only notes its size at construction and makes the picture on first use, and a size that cannot be allocated leaves an empty bitmap. Today that first use is the Canvas() call inside the timed loop. A failed allocation therefore goes unnoticed, and a successful one adds the creation of two pictures of 1281 by 801 pixels to the first redraw. Calling Empty() on both before the loop settles both matters: it makes the pictures outside the timing and tells me whether they exist.

A redraw can also succeed formally and draw nothing, for instance if a later change to the set-up left the functions hidden. After the loop I therefore ask the graph bitmap for its InkBounds against white and report an error when they are empty. Because the library may call the function several times on the same static document, old ink could hide a blank run, so the graph is filled white before the loop. I leave the after-image bitmap out of this check: the call passes false for AImageOn and the set-up asks for no after-images, so a blank picture is the expected result there.

I prefer SkipWithError to the std::abort used for a formula that does not compile. A bad formula spoils the document for every benchmark, whereas these conditions concern only one of them and the others can still give valid numbers. SkipWithError does not leave the function by itself, hence the explicit returns. In the blank-graph case the return also comes before the time_per_redraw counter is set.

Three mismatches can be caught when building. Texts is declared with a fixed 20 while the loop runs to MaxYfx, so a shorter list would silently end in null pointers and a larger MaxYfx would read past the end. Letting the initialiser set the length and asserting that it equals MaxYfx covers both. A second assertion ties y1 and MaxYfx to tk::y20, on which the code arithmetic relies. A third keeps Columns, now 1280, within LastSampleColumn, which is 2510.

A benchmark has no test of its own, so what needs checking is behaviour by hand. ResampleChanged/1 should give about the same time filtered as in a full run. Temporarily registering 0 and 21 should show the error text and no time, and hiding all functions in Setup should trigger the blank-graph message. The normal run should still list the same three benchmarks, with the set-up longer by one sampling pass that is not timed.

@@ -20,17 +20,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int Columns = 1280;
 constexpr int Rows = 800;
+// Columns 0..Columns are sampled, and a curve holds samples up to LastSampleColumn only.
+static_assert(Columns <= LastSampleColumn, "the view has more columns than a curve has samples");
 
-const char* const Texts[20] = {
+// The formulas of y1..y20, in this order.
+const char* const Texts[] = {
     "x^2",        "1/x",       "tan(x)",      "sqrt(x)", "int(x)",    "sin(1/x)", "x^x",
     "a*sin(b*x)", "1/(x-a)",   "sqrt(9-x^2)", "x^3-a*x", "exp(-x^2)", "log(x)",   "abs(x)-1",
     "cos(x)+x/2", "x/(x^2+1)", "sin(x)/x",    "2^x",     "acos(x/3)", "c*x+1",
 };
+
+static_assert(std::ssize(Texts) == MaxYfx, "every explicit function needs one formula");
+static_assert(tk::y1 + MaxYfx - 1 == tk::y20, "the codes y1..y20 name the explicit functions");
+
+// Samples y1..yn as a redraw does after their names changed; n is in 1..MaxYfx.
+void ResampleFirst(int n) {
+    MarkNameRangeChanged(tk::y1, static_cast<char16_t>(tk::y1 + n - 1));
+    GetYfxvalue(*MainScale);
+    ClearChangeFlags();
+}
 
 struct Setup {
     TBitmap graph{Columns + 1, Rows + 1};
@@ -68,6 +82,9 @@
             f.Lstyle = 1;
         }
         DrawMode = 1;
+        // A benchmark that runs alone (--benchmark_filter) must find samples in the functions it
+        // leaves unchanged, not only after another benchmark has sampled them.
+        ResampleFirst(MaxYfx);
     }
 };
 
@@ -78,11 +95,23 @@
 
 void ResampleAndDrawAll(benchmark::State& state) {
     Setup& d = Document();
+    // A bitmap makes its picture on first use: Empty does it here, outside the timed loop.
+    if (d.graph.Empty() || d.aimage.Empty()) {
+        state.SkipWithError("the graph and after-image bitmaps cannot be allocated");
+        return;
+    }
+    // White again, so that the ink looked for after the loop is of this run.
+    d.graph.Fill(clWhite);
     for (auto _ : state) {
         MarkNameRangeChanged(tk::y1, tk::y1 + MaxYfx - 1);
         GetYfxvalue(*MainScale);
         DrawYfxGraph(*MainScale, d.graph.Canvas(), d.aimage.Canvas(), false, false);
         ClearChangeFlags();
+    }
+    // The time of a redraw that draws nothing says nothing about drawing.
+    if (d.graph.InkBounds(clWhite).IsEmpty()) {
+        state.SkipWithError("the redraw left the graph blank");
+        return;
     }
     // Seconds per redraw, printed with its SI prefix (3.17m is 3.17 ms).
     state.counters["time_per_redraw"] = benchmark::Counter(
@@ -91,16 +120,21 @@
 BENCHMARK(ResampleAndDrawAll)->Unit(benchmark::kMillisecond);
 
 // Sampling with n of the 20 functions changed: one changed function should cost about a
-// twentieth of all twenty (plus the refinement of the others' domain edges).
+// twentieth of all twenty (plus the refinement of the others' domain edges). Any other n is an
+// error: the codes after y20 name other objects, and n < 1 changes no function.
 void ResampleChanged(benchmark::State& state) {
+    // Compared before the conversion to int, which could bring a large value into the range.
+    const auto wanted = state.range(0);
+    if (wanted < 1 || wanted > MaxYfx) {
+        state.SkipWithError("the number of changed functions is not in 1..20");
+        return;
+    }
+    const int n = static_cast<int>(wanted);
     Document();
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        MarkNameRangeChanged(tk::y1, static_cast<char16_t>(tk::y1 + n - 1));
-        GetYfxvalue(*MainScale);
-        ClearChangeFlags();
+        ResampleFirst(n);
     }
 }
-BENCHMARK(ResampleChanged)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleChanged)->Arg(1)->Arg(MaxYfx)->Unit(benchmark::kMillisecond);
 
 } // namespace
